A FETCH answer that names header fields as strings, such as `BODY[HEADER.FIELDS ("FROM")]`, is refused as malformed, although RFC 3501 lets a server send a field name as a quoted string or a literal. The whole response is lost, including the attributes beside that one. Please accept both forms inside a section. A lookup for `BODY[HEADER.FIELDS (FROM)]` should find the value whichever way the server spells the name. A field name that cannot be written without quotes should stay quoted in the attribute's name. Strings that are broken or run into other text must still be refused.

The failure sits in `readAtom()`. It reads a name like `BODY[HEADER.FIELDS (FROM)]<0>` as one atom by counting brackets: while the count is above zero, blanks and parentheses belong to the atom. Quotes and opening braces do not get that treatment. The first test in the loop breaks on them whatever the count is, and after the loop an open bracket makes the function return false.

RFC 3501 §9 defines a header field name in a section as an astring, which means an atom, a quoted string or a literal. A server that answers with `("FROM")` is therefore within the grammar. Since the header promises leniency where servers differ and gives `BODY[HEADER.FIELDS (FROM)]` as its example of an atom with brackets, refusing the quoted spelling is a plain gap in the parser.

Take `* 5 FETCH (BODY[HEADER.FIELDS ("FROM")] "x")`. Under the present lines the `[` raises `brackets` to 1, the blank and the parenthesis pass, and the quote before FROM ends the loop. `brackets` is still 1, so `readAtom()` fails. A malformed item makes the whole response a protocol error, so the answer yields nothing, not even a partial result.

The literal spelling fails the same way. In `BODY[HEADER.FIELDS ({4}` followed by CR LF and `FROM)]`, the loop stops at the brace with one bracket open. The line ends in an announced size of 4, so the receiving side most likely does its part and puts the four bytes in place, and the parser then rejects the assembled response.

The simplest repair would be to let quotes and braces pass as ordinary characters within brackets and keep slicing the raw bytes. I decide against it for two reasons. A `]` inside a quoted name would lower the count too early, and a literal's CR LF would still break the loop. The resulting text would also keep the server's quotes, so `fetchAttribute()` would miss the value when asked for `BODY[HEADER.FIELDS (FROM)]`.

So a string inside a section has to be read as a string, by the code that already does that. `readQuoted()` and `readLiteral()` currently take an `Item` and set its kind to `String`, which does not suit a piece of an atom. I make both of them fill a `QByteArray` and let `readItem()` set the kind. A small `readString()` picks between the two by the first byte. A string that stands as an item of its own still gets the kind `String` and the same text.

`readAtom()` then has to build its text as it goes, because the result is no longer always one slice of the response. Each ordinary byte is appended to `item.text`, and a string within brackets contributes its name through a new `readFieldName()`. When no string occurs in the section, the appended bytes are exactly those of the old slice. The emptiness check can look at `item.text` itself, so `start` is no longer needed there.

For the example above, the new lines give a single atom with the text `BODY[HEADER.FIELDS (FROM)]`, and the string `x` follows as its value. The literal spelling gives the same text: `readLiteral()` leaves `m_pos` just behind the four bytes, on the closing parenthesis, and the loop carries on from there. Since `fetchAttribute()` ignores case, `"From"` is found under the same name as well.

Dropping the quotes is only safe when the bare form is unambiguous. A quoted name such as `"A]B"` would otherwise give `BODY[HEADER.FIELDS (A]B)]`, where the bracket appears to close the section early. `isBareName()` therefore accepts a non-empty name of printable characters without blanks, parentheses, square brackets, an opening brace, quotes, backslashes or the two wildcards. Any other name goes through `quoted()`, so this one stays `BODY[HEADER.FIELDS ("A]B")]`, and a caller looks it up in that form. It also means that a name sent as a literal and the same name sent in quotes end up alike.

`quoted()` has a condition of its own: its text must hold no CR, LF, NUL or 8-bit byte, and the caller has to check that with `needsLiteral()`. A quoted string can carry 8-bit bytes and a literal can carry anything, so `readFieldName()` makes that check and refuses such a name. Those bytes have no place in a header field name, and a string of that sort within a section is refused today too, so nothing that parses now is lost.

The frame should stay strict. If strings were simply merged into the atom, `(FR"OM")` would quietly become `(FROM)`, and `("FROM""TO")` would become `(FROMTO)`, a field that nobody sent. So a string counts as a name only when a blank or an opening parenthesis stands before it and a blank or a closing parenthesis comes after it. Looking at the byte before is safe, because the section's `[` has already been consumed whenever this function runs. An unclosed quote or a bad literal size still makes the string reader fail, and `readAtom()` passes that failure on.

Outside brackets nothing is meant to move. With the count at zero, a quote or brace still ends the atom and the next item starts there. A section cut off by the end of the data or by a line break still leaves a bracket open and is refused. The comment above that check lists a quote and a brace among the causes, which stops being true, so it has to be reworded along with the comments on the loop.

One visible difference is that an atom's `text` can now differ from the bytes on the wire, but this happens only for sections that fail to parse today. The client asks for `BODY[HEADER]`, a section without field names, so its lookup gets the same bytes as before. The fuzz target gains some new paths, and they go through the same bounds checks as top-level strings.

Tests should pin down that the quoted and the literal spelling of FROM both yield a value under `BODY[HEADER.FIELDS (FROM)]`, that two quoted names with a blank between them work, and that an origin such as `<0>` still joins after the bracket. `"A]B"` should keep its quotes. On the other side, `(FR"OM")`, `("FROM""TO")`, an unclosed quote and a literal name containing a line break should all give no response. A bare `(FROM)` and an ordinary string value belong there too, to show that both come out unchanged.

@@ -74,10 +74,10 @@
             item.kind = Item::Kind::List;
             return readItems(item.items, ')', depth + 1);
         }
-        if (c == '"')
-            return readQuoted(item);
-        if (c == '{')
-            return readLiteral(item);
+        if (c == '"' || c == '{') {
+            item.kind = Item::Kind::String;
+            return readString(item.text);
+        }
         // readItems() has already taken a list's own closer, so one that arrives here is stray:
         // "(a))" fails at its second parenthesis.
         if (c == ')' || c == ']' || c == '\r' || c == '\n')
@@ -85,9 +85,14 @@
         return readAtom(item);
     }
 
-    bool readQuoted(Item& item)
-    {
-        item.kind = Item::Kind::String;
+    // A quoted string or a literal; the caller has seen its first byte, '"' or "{".
+    bool readString(QByteArray& text)
+    {
+        return peek() == '"' ? readQuoted(text) : readLiteral(text);
+    }
+
+    bool readQuoted(QByteArray& text)
+    {
         ++m_pos;
         while (!atEnd()) {
             char c = peek();
@@ -104,13 +109,13 @@
                 c = peek();
                 ++m_pos;
             }
-            item.text.append(c);
+            text.append(c);
         }
         return false;
     }
 
     // RFC 3501 §4.3 "{n}" CR LF and n bytes; RFC 7888 "{n+}" alike.
-    bool readLiteral(Item& item)
+    bool readLiteral(QByteArray& text)
     {
         const qsizetype close = m_raw.indexOf('}', m_pos);
         if (close < 0)
@@ -132,22 +137,54 @@
         // run past the data.
         if (!m_raw.sliced(close + 1).startsWith("\r\n") || size > m_raw.size() - start)
             return false;
-        item.kind = Item::Kind::String;
-        item.text = m_raw.sliced(start, qsizetype(size)).toByteArray();
+        text = m_raw.sliced(start, qsizetype(size)).toByteArray();
         m_pos = start + qsizetype(size);
         return true;
     }
 
-    // Atoms and numbers; "BODY[HEADER.FIELDS (FROM)]<0>" is one atom: within brackets blanks and
-    // parentheses belong to it.
+    // Whether a header field name can stand in a section without quotes and still be read back.
+    static bool isBareName(QByteArrayView name)
+    {
+        return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return c > ' ' && c < 0x7f && QByteArrayView("(){%*\"\\[]").indexOf(c) < 0;
+        });
+    }
+
+    // RFC 3501 §9: a header field name in a section may be a quoted string or a literal. It is
+    // added bare where that is unambiguous, so ("FROM") gives "(FROM)" and a lookup finds it
+    // however the server wrote it; any other name is added quoted.
+    bool readFieldName(QByteArray& section)
+    {
+        // A string must be a whole name: in (FR"OM") or ("FROM""TO") it runs into other text.
+        // The section's "[" has been read, so there is a byte before the position.
+        const char before = m_raw.at(m_pos - 1);
+        if (before != ' ' && before != '(')
+            return false;
+        QByteArray name;
+        // No field name holds a line break, a NUL or an 8-bit byte, and quoted() takes none.
+        if (!readString(name) || needsLiteral(name))
+            return false;
+        if (atEnd() || (peek() != ' ' && peek() != ')'))
+            return false;
+        section += isBareName(name) ? name : quoted(name);
+        return true;
+    }
+
+    // Atoms and numbers; "BODY[HEADER.FIELDS (FROM)]<0>" is one atom: within brackets blanks,
+    // parentheses and field names sent as strings belong to it.
     bool readAtom(Item& item)
     {
-        const qsizetype start = m_pos;
         int brackets = 0;
         // In "BODY[HEADER.FIELDS (FROM)]<0>" the "[" raises the count to 1, so the blank and the
         // parentheses pass; "]" brings it back to 0 and "<0>" still joins, up to the next blank.
+        // A "]" within a string is part of the name and is not counted.
         while (!atEnd()) {
             const char c = peek();
+            if (brackets > 0 && (c == '"' || c == '{')) {
+                if (!readFieldName(item.text))
+                    return false;
+                continue;
+            }
             if (c == '\r' || c == '\n' || c == '"' || c == '{')
                 break;
             if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == ']'))
@@ -156,14 +193,14 @@
                 ++brackets;
             else if (c == ']')
                 --brackets;
+            item.text.append(c);
             ++m_pos;
         }
-        // An open bracket here means that the data, a quote, a brace or a line break cut the atom
-        // short. Refusing an empty atom also matters below, where all_of() on no bytes would
-        // report a number.
-        if (brackets != 0 || m_pos == start)
-            return false;
-        item.text = m_raw.sliced(start, m_pos - start).toByteArray();
+        // An open bracket here means that the end of the data or a line break cut the atom short.
+        // Refusing an empty atom also matters below, where all_of() on no bytes would report a
+        // number.
+        if (brackets != 0 || item.text.isEmpty())
+            return false;
         const bool digits =
             std::all_of(item.text.begin(), item.text.end(), [](char d) { return d >= '0' && d <= '9'; });
         if (digits)
